When a glyph drawing test fails, its message says too little. The pixel comparison names a single differing pixel with decimal values, so a lone stray pixel and a whole misplaced glyph read alike, and 32-bit colours are unrecognisable. In the test that draws every code of the built-in fonts, several table rows share a mode and font, so the message does not say which row failed, and the error check before the comparison names no row. Failure output should show the extent of the damage, give values in hexadecimal and identify the failing row and fill. What the tests check must stay the same.

FirstDifference walks the two pixel vectors and returns at the first index where they disagree, giving "x,y: got/want" through std::to_string. Nothing after that pixel reaches the failure message. These tests compare a whole page after many glyphs have been drawn, so the first mismatch alone cannot tell me whether one pixel leaked past an edge, one cell was drawn wrongly or everything from that point on is off. Those cases have different causes, and telling them apart currently needs a debugger or a temporary print.

The values are a second obstacle. The table writes its colours as 0x7B, and hexadecimal is also the only readable form for a 32-bit colour. If a pixel at 2,2 holds 0xFF654321 where 0xFF123456 is wanted, the present text is "2,2: 4284826401/4279383126", and no one recognises foreground or background in that. In hexadecimal the same pixel starts the message as "2,2: 0xFF654321/0xFF123456", where swapped colours are obvious at once.

The third weakness is in how the glyph cell test labels a failure. Its EXPECT_EQ prints mode, font and fill, but the last two table rows are {12, 16, 0, 0} and {12, 16, 0x7B, 0x7B}: same mode, same font, different colours. A failure in either one prints an identical label. The ASSERT_EQ on Error() just above the comparison prints no label at all, so a pending runtime error after the drawing says only that some combination raised it.

For the comparison I keep one function and one string result, with "" still meaning equal, because the call sites rely on that. Instead of returning early, the loop runs to the end, keeps the text of the first mismatch, counts the mismatches and grows a bounding box. The existing Box struct is already an inclusive rectangle of int64_t, so it suits this without a new type. The scan is in row order, so the first mismatch fixes the top edge and the latest one is always the bottom edge; only the left and right edges need std::min and std::max.

A small example shows the difference. Take a width of 4 and two rows, with indices 1 and 6 both holding 5 where 11 is wanted. The present code returns "1,0: 5/11" and stops. The new code returns "1,0: 0x5/0xB; differing: 2 in 1,0-2,1", so it is clear that the fault spans two rows and is not one stray pixel. A single mismatch gives a count of 1 and a box whose corners coincide. Equal vectors leave the count at zero and return the empty string as before.

For the labels I considered adding the two colours to the existing message on EXPECT_EQ. That would separate the ambiguous rows but leave the error assertion unlabelled, and repeating the same long message on each check invites them to drift apart. A SCOPED_TRACE at the top of the fill loop states mode, font, both colours and fill once, and googletest attaches it to every failure raised in that iteration. Because it comes before SetUp() and Screen(row.mode), it also covers the assertions inside those fixture helpers. The message on the comparison then only duplicates the trace, so it can go.

The hexadecimal text needs a small helper, shared by the comparison and the trace so that a colour in the label and a stored value in the report look alike. I build it on std::ostringstream, which means including <sstream> directly and not leaning on another header for it. One thing a reader has to remember is that the trace shows the table's colours, which may be wider than the colour mask, while the comparison shows stored values, so 0x7B in the label can correspond to 0xB on a page with 4-bit colours.

No expectation changes: the same vectors are compared and the same error checks run, so a run that passes today still passes. The extra cost is small, since a passing comparison already visits every pixel and only a failing one now reads to the end. What deserves checking by hand is the failure text itself: changing one value in want should report a count of 1 with coinciding corners, and doing so in the {12, 16, 0, 0} row should print a trace that cannot be confused with the row after it.

@@ -2,6 +2,7 @@
 // every built-in font, every glyphFill, cells cut by the view or the page edge, colours wider
 // than the page's colour mask, free 8-bit images and 32-bit images.
 #include <algorithm>
+#include <sstream>
 
 #include "graphics_fixture.h"
 
@@ -77,14 +78,35 @@
     }
 }
 
-// Index of the first differing pixel as "x,y: got/want", or "" when equal.
+// A colour or stored pixel value as the tables here write it: 0x7B, 0xFF123456.
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// "" when equal; otherwise the first differing pixel as "x,y: got/want", then the number of
+// differing pixels and the inclusive box around them: "; differing: n in x1,y1-x2,y2".
 std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                             int width) {
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      return std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
-             std::to_string(got[i]) + "/" + std::to_string(want[i]);
-  return "";
+  std::string first;
+  size_t count = 0;
+  Box box{0, 0, 0, 0};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int64_t x = int64_t(i % width), y = int64_t(i / width);
+    if (count++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + HexText(got[i]) + "/" +
+              HexText(want[i]);
+      box = {x, y, x, y};
+    }
+    box.x1 = std::min(box.x1, x);
+    box.x2 = std::max(box.x2, x);
+    box.y2 = y;  // the scan goes down row by row
+  }
+  if (count == 0) return "";
+  return first + "; differing: " + std::to_string(count) + " in " + std::to_string(box.x1) + "," +
+         std::to_string(box.y1) + "-" + std::to_string(box.x2) + "," + std::to_string(box.y2);
 }
 
 // Every code of every built-in font at cells spread over the write page (the last cell
@@ -101,6 +123,10 @@
   };
   for (const Row& row : rows)
     for (uint8_t fill : {3, 1, 2, 0}) {
+      // Colours included: some rows differ in nothing else.
+      SCOPED_TRACE(testing::Message() << "mode " << row.mode << " font " << row.font << " fore "
+                                      << HexText(row.fore) << " back " << HexText(row.back)
+                                      << " fill " << int(fill));
       SetUp();
       Screen(row.mode);
       ScreenImage* page = Page();
@@ -127,8 +153,7 @@
       draw(65, cols, lines);
       draw(219, 1, lines);
       ASSERT_EQ(Error(), 0u);
-      EXPECT_EQ(FirstDifference(Raw(page), want, page->width), "")
-          << "mode " << row.mode << " font " << row.font << " fill " << int(fill);
+      EXPECT_EQ(FirstDifference(Raw(page), want, page->width), "");
     }
 }
 
